The shared case table for the header and format tests only checks reports of bytes read from a file. There, the seek to the end of the chunk hides a reporter that reads too few or too many bytes. Only the colour table test also reads from a device that cannot be positioned, and it does so by hand. Let a table case also state what the report holds when its bytes come from such a device. Cover stream headers of 56 and 64 bytes, the short audio format, and formats whose body holds a colour table. Existing checks stay.

run_cases is where a LinesCase becomes checks. Today it makes one report per case with harness::report_of_bytes, expects exit status 0 and looks for each entry of blocks in the output. The struct has nowhere to say anything about a second way of reading the same bytes, so every case in the table is a statement about a file.

That is weaker than it looks for tests about body lengths. In a file, the walk seeks to the byte after the chunk's body once the reporter returns. A reporter that read eight bytes too few or too many would still be followed by the right chunk, as long as the lines it prints are right. The seek repairs the position before the next header is read.

A device takes that repair away. I know that report_lines::report_of_device gives the report of bytes read where every seek is a no-op, and that the walk then reads on wherever the last read ended. The next "CHUNK sig" line therefore shows exactly how many bytes the reporter consumed. This is the observation that the table cannot express at present.

The colour table test already uses it, but by hand. Its loop makes in_order and in_file, repeats the exit status check for both, and calls expect_block on each output. That is run_cases written out again with a second reader. If I want the same observation for stream headers and for the audio format, copying that loop twice more is the wrong direction.

So LinesCase gets a fourth member, device_blocks, and run_cases makes the device report when that member has entries. I give it a default member initializer of an empty vector. The cases that list three values then stay valid as they are, and they should not draw a missing-initializer warning. An empty list means that no device report is made, so those cases keep their present meaning.

I considered reading every case from both sources and expecting the same blocks. That would be wrong for precisely the interesting inputs, since a body with unread bytes must give different reports. It would also make claims about the main header's reads that these lines do not establish. A separate list keeps each expectation explicit, and a case where both readings agree simply names the same block twice.

For the 64-byte stream header, the present case ends the body with the numbers 777 and 888 and only checks that JUNK comes next. Those two numbers make a poor chunk header on a device, because the id would hold control bytes. I keep that case with its checks and add one whose last eight bytes are "XTRA" and a length of 4, so that the unread rest is a readable header.

With that input, the file report goes from "Extra data 2 -----------  1572896 " to an empty line and "CHUNK sig = JUNK, length =  4 ". The device report goes from the same line to "CHUNK sig = XTRA, length =  4 ", because reading stops after 56 bytes. Under the present lines only the first half could be stated in the table. A reporter that consumed all 64 bytes would pass it, while the new device block would fail.

The 56-byte header is the counterpart. With nothing after the 56 bytes, both readings must reach JUNK directly, so the case gives next_chunk for both lists. Together the two cases fix the amount read from either side. A small lambda that takes the rest of the body builds all three files, and the frame value stays the same, so the expected "Extra data 2" line is shared.

The audio format is the opposite situation, a body that is too short. The reporter reads a 40-byte image header from 16 bytes of format, the 8-byte JUNK header and its 16-byte body, and takes 2 as the number of colours. The two entries are then the next eight bytes, which are the header of "00db". In the existing file the seek goes back, so the report shows JUNK with length 16 and then 00db with length 6.

On a device those eight bytes are gone, and the walk would land on the text "frame!", which is no usable header. I therefore add a second file whose 00db body is itself a JUNK chunk of four bytes. The file report shows JUNK with length 16 and 00db with length 12, while the device report goes straight from "Colours important ------  33 " to JUNK with length 4. That pins the two entries exactly.

The colour table loop moves onto run_cases without losing a check. The two file blocks, head followed by table_unread and "Unknown CHUNK type" followed by read_table, go into blocks. The device block, which depends on c.table_read, goes into device_blocks. Exit status 0 is still expected from both reports, and colours_line still names the case in the trace. Only the order of the two reports changes, and they are independent of each other.

That loop's file_with takes only a count, so it has no way to put entries into the format's own body. A new test does this. A count of 1 with one entry and a count of 256 with 1024 bytes must both lead to JUNK, whichever way the bytes are read. If the single entry were not read, the device would take its 0x7F bytes as a chunk id, so the smallest count is really tested.

Two more cases leave something behind the table: a count of 1 with eight further bytes, and a count of 0 with the same eight bytes. In a file both go on at JUNK, and on a device both go on at XTRA. I stop at the XTRA header line and do not state what the reporter prints for that id, because the position is what matters here. The device part gets its own SCOPED_TRACE, so a failure says which of the two readings went wrong.

@@ -1,8 +1,10 @@
 // The main header, stream headers and stream formats: flag notes, signed
-// values, the colour table stepped over, short and long bodies.
+// values, the colour table stepped over, short and long bodies, and where the
+// walk goes on after them on a device that cannot be positioned.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_harness.hpp"
@@ -18,6 +20,10 @@
     const char* name;
     std::string file;
     std::vector<std::string> blocks;  // each a run of whole lines the report holds
+    // The same for the report of these bytes read from a device, where a seek
+    // does nothing: what follows a body shows how much of it was read. When
+    // empty, no such report is made.
+    std::vector<std::string> device_blocks = {};
 };
 
 void run_cases(const std::vector<LinesCase>& cases) {
@@ -26,6 +32,12 @@
         const harness::RunResult run = harness::report_of_bytes(c.file);
         EXPECT_EQ(run.exit_status, 0);
         for (const std::string& block : c.blocks) expect_block(run.output, block);
+        if (!c.device_blocks.empty()) {
+            SCOPED_TRACE("read from a device");
+            const harness::RunResult in_order = report_lines::report_of_device(c.file);
+            EXPECT_EQ(in_order.exit_status, 0);
+            for (const std::string& block : c.device_blocks) expect_block(in_order.output, block);
+        }
     }
 }
 
@@ -89,16 +101,25 @@
     });
 }
 
-// A body longer than the reporter reads: the rest is stepped over.
+// A body longer than the reporter reads: the rest is stepped over. On a
+// device, where the seek does nothing, the rest is read as the next header.
 TEST(StreamHeader, SixtyFourByteBodyPrintsFiftySix) {
-    const std::string strh64 =
-        riff::chunk("strh", riff::strh({.frame_right_bottom = 0x00180020}).substr(8) +
-                                riff::le32(777) + riff::le32(888));
-    run_cases({
-        {"64-byte strh", riff::file(strh64 + riff::chunk("JUNK", "abcd")),
+    const auto file_with_rest = [](const std::string& rest) {
+        return riff::file(
+            riff::chunk("strh", riff::strh({.frame_right_bottom = 0x00180020}).substr(8) + rest) +
+            riff::chunk("JUNK", "abcd"));
+    };
+    const std::string next_chunk =
+        lines({"Extra data 2 -----------  1572896 ", "", "CHUNK sig = JUNK, length =  4 ",
+               "Stepping over JUNK !"});
+    run_cases({
+        {"64-byte strh", file_with_rest(riff::le32(777) + riff::le32(888)),
          {lines({"CHUNK sig = strh, length =  64 ", "Type ------------------- vids"}),
-          lines({"Extra data 2 -----------  1572896 ", "", "CHUNK sig = JUNK, length =  4 ",
-                 "Stepping over JUNK !"})}},
+          next_chunk}},
+        {"64-byte strh, the rest laid out as a header", file_with_rest("XTRA" + riff::le32(4)),
+         {next_chunk},
+         {lines({"Extra data 2 -----------  1572896 ", "", "CHUNK sig = XTRA, length =  4 "})}},
+        {"56-byte strh", file_with_rest(""), {next_chunk}, {next_chunk}},
     });
 }
 
@@ -112,6 +133,10 @@
         "JUNK", riff::concat({riff::le32(11), riff::le32(22), riff::le32(2), riff::le32(33)}));
     const std::string file =
         riff::file(riff::chunk("strf", wave_format) + junk + riff::chunk("00db", "frame!"));
+    // The two entries are the header of "00db": a device goes on in its body.
+    const std::string chunk_in_frame =
+        riff::file(riff::chunk("strf", wave_format) + junk +
+                   riff::chunk("00db", riff::chunk("JUNK", "abcd")));
     run_cases({
         {"16-byte audio strf", file,
          {lines({"CHUNK sig = strf, length =  16 ", "Header size ------------  65537 ",
@@ -122,6 +147,11 @@
                  "Y pels per meter -------  22 ", "Colours used -----------  2 ",
                  "Colours important ------  33 ", "", "CHUNK sig = JUNK, length =  16 ",
                  "Stepping over JUNK !", "", "CHUNK sig = 00db, length =  6 "})}},
+        {"16-byte audio strf, a chunk in the frame", chunk_in_frame,
+         {lines({"Colours important ------  33 ", "", "CHUNK sig = JUNK, length =  16 ",
+                 "Stepping over JUNK !", "", "CHUNK sig = 00db, length =  12 "})},
+         {lines({"Colours important ------  33 ", "", "CHUNK sig = JUNK, length =  4 ",
+                 "Stepping over JUNK !"})}},
     });
 }
 
@@ -151,18 +181,40 @@
     const std::string read_table = lines({"", "CHUNK sig = JUNK, length =  4 "});
     const std::string table_unread = lines({"", "CHUNK sig = XPAL, length =  1016 "});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colours_line);
         const std::string head = lines({c.colours_line, "Colours important ------  0 "});
-
-        const harness::RunResult in_order = report_lines::report_of_device(file_with(c.colours));
-        EXPECT_EQ(in_order.exit_status, 0);
-        expect_block(in_order.output, head + (c.table_read ? read_table : table_unread));
-
-        const harness::RunResult in_file = harness::report_of_bytes(file_with(c.colours));
-        EXPECT_EQ(in_file.exit_status, 0);
-        expect_block(in_file.output, head + table_unread);
-        expect_block(in_file.output, lines({"Unknown CHUNK type"}) + read_table);
+        run_cases({
+            {c.colours_line, file_with(c.colours),
+             {head + table_unread, lines({"Unknown CHUNK type"}) + read_table},
+             {head + (c.table_read ? read_table : table_unread)}},
+        });
     }
 }
 
+// A table within the format's body: read to its last entry, it leaves a
+// device at the next chunk, as the seek leaves a file. Bytes behind the
+// entries counted are stepped over in a file only.
+TEST(StreamFormat, ColourTableInBody) {
+    const auto file_with = [](std::int64_t colours, std::string_view palette) {
+        return riff::file(riff::strf({.bit_count = 8, .colours_used = colours}, palette) +
+                          riff::chunk("JUNK", "abcd"));
+    };
+    const std::string entry(4, '\x7F');
+    const std::string full_table(1024, '\x7F');
+    const std::string rest = "XTRA" + riff::le32(4);
+    const std::string none = lines({"Colours used -----------  0 "});
+    const std::string one = lines({"Colours used -----------  1 "});
+    const std::string full = lines({"Colours used -----------  256 "});
+    const std::string next_chunk = lines({"Colours important ------  0 ", "",
+                                          "CHUNK sig = JUNK, length =  4 ", "Stepping over JUNK !"});
+    const std::string rest_as_chunk =
+        lines({"Colours important ------  0 ", "", "CHUNK sig = XTRA, length =  4 "});
+    run_cases({
+        {"one entry", file_with(1, entry), {one + next_chunk}, {one + next_chunk}},
+        {"256 entries", file_with(256, full_table), {full + next_chunk}, {full + next_chunk}},
+        {"one entry and a rest", file_with(1, entry + rest), {one + next_chunk},
+         {one + rest_as_chunk}},
+        {"no entry and a rest", file_with(0, rest), {none + next_chunk}, {none + rest_as_chunk}},
+    });
+}
+
 }  // namespace
